Undoing or redoing a bone step takes no account of the figure's IK chains. When a step adds, deletes or moves a bone, or when it reverts a bone dialog edit that switched a joint axis on or off, the chains keep the joints they had before the step until something else rebuilds them. A chain can then be missing a bone that is back in the skeleton, or still refer to one that has left it. After such an undo or redo, each chain's joints should match the skeleton as it now stands. Figures without IK chains should behave as they do today.

An `IKChain` keeps a list of joints, one for each enabled axis of the bones from its end bone up to its start bone, or two with both goals locked, and each entry points at a `Bone` and at one of its `JointDOF` records. That list is derived from two things in the skeleton: the parent links of the bones and the `enabled` flags of the axes. The replay code of the bone records changes both, yet it never asks the figure to derive the list again.

The add record calls `DetachBone` or `PutBoneBack` and then `UndoRefreshFigure`, whose steps cover matrices, binding and skinning but not IK. The delete and move records only relink the bone, place it at its index and select it. The dialog record writes the three joint records back and refreshes steps 2 to 6. So a chain's joints stay whatever they were until some other operation rebuilds them. After an addition is undone this is worse than a wrong count, because the record owns the bone while it is out of the figure, and a joint that still points at it can probably outlive it.

`Figure` already has the operation I need: `PrepareIKChains` rebuilds each chain's joint list and makes each end bone record the first chain that ends there. I call it through a small local function, `RebuildIKJoints`, which returns at once for a null figure or for one whose `ikChains` is empty. A figure without chains therefore goes through the same steps as now.

I considered making this a seventh step of `UndoRefreshFigure`, but I prefer to keep it separate. The pose and weight painting tools call that function with their own step ranges, and they change neither the tree nor the enabled axes. The delete and move records do not call it at all, and giving them a full skin refresh just to reach the chains would change when the pose is updated. I also considered rebuilding just the chains that pass through the bone concerned, but once a bone is detached, a walk up the parents no longer meets it, so the affected chains could not be found that way afterwards.

Take bones A, B and C in a row, each with one enabled axis, and a chain from A to C with at most one goal locked. Deleting B puts C under A, and the chain has two joints. Undoing the deletion of B puts B back under A, and undoing the move puts C back under B. Today neither step touches the list, so it stays at two joints. With the rebuild, the first step still gives two, because C is under A at that moment, and the second gives three. Redoing the move brings the count back to two.

In the dialog record I rebuild only when the step switches an axis. The comparison has to run before the joint records are written, because afterwards the bone and the saved state agree. If the dialog enabled Z, the bone has `dofZ.enabled` true while the state for Undo has false, so the axes differ and the chain loses that joint. An edit that changed just the length finds the same three flags and leaves the chains alone. The rebuild itself comes after the refresh, so it also follows the angle reset and the new joints are collected from the final angles.

The order of replay matters in one respect. Deleting one bone can leave several records, and the chains are rebuilt after each of them. An intermediate list can describe a skeleton that is only half restored, but it matches the parent links of that moment, and the last step leaves the right one. The cost is a short walk per chain for each replayed step, which is small next to a skin refresh.

A test should build the A, B, C chain, delete B with an undo list, and check `jointCount` after undoing and after redoing everything. A second one should enable an axis through `UndoEditBone` and expect the count to fall on Undo and rise again on Redo. A third should undo adding a bone in the middle of a chain and check that no joint refers to that bone.

@@ -114,6 +114,24 @@
     }
 }
 
+// Brings the IK chains in step with the skeleton, after a step that changed the tree or switched a
+// joint axis on or off.
+void RebuildIKJoints(Figure* figure)
+{
+    // A chain takes its joints from the bones met on the way from its end bone up to its start
+    // bone. With A, B and C in a row and one enabled axis each, a chain from A to C has three
+    // joints, but two while B is out and C hangs under A.
+    if (!figure || !figure->ikChains) return;
+    figure->PrepareIKChains();
+}
+
+// Whether the bone has the same axes enabled as the saved joints (X, Y, Z).
+bool SameAxesEnabled(const Bone* bone, const JointDOF (&joints)[3])
+{
+    return bone->dofX.enabled == joints[0].enabled && bone->dofY.enabled == joints[1].enabled &&
+           bone->dofZ.enabled == joints[2].enabled;
+}
+
 }  // namespace
 
 // ---- Orientation and length ------------------------------------------------------------
@@ -168,6 +186,8 @@
 {
     figure->DetachBone(bone);
     UndoRefreshFigure(figure);
+    // The record owns the bone from here on, so no chain may keep a joint that points at it.
+    RebuildIKJoints(figure);
     flag = 1;
     return 1;
 }
@@ -176,6 +196,7 @@
 {
     PutBoneBack(figure, parent, bone);
     UndoRefreshFigure(figure);
+    RebuildIKJoints(figure);
     SelectAlone(bone);
     flag = 0;
     return 1;
@@ -199,6 +220,7 @@
     // Relies on PutBoneBack having linked the bone under the parent, since placing it starts by
     // unlinking it from that list.
     PlaceAtIndex(bone, parent, index);
+    RebuildIKJoints(figure);
     SelectAlone(bone);
     flag = 1;
     return 1;
@@ -207,6 +229,7 @@
 int32_t UndoDeleteBone::Redo(Project*)
 {
     figure->DetachBone(bone);
+    RebuildIKJoints(figure);
     flag = 0;
     return 1;
 }
@@ -226,12 +249,15 @@
     // MoveBone appends the bone to the old parent's children, and this then shifts it to its
     // former position among them.
     PlaceAtIndex(bone, oldParent, oldIndex);
+    // The new parent links can put other bones on a chain's way up, or take some off it.
+    RebuildIKJoints(figure);
     return 1;
 }
 
 int32_t UndoMoveBone::Redo(Project*)
 {
     MoveBone(bone, oldParent, newParent);
+    RebuildIKJoints(figure);
     return 1;
 }
 
@@ -271,6 +297,8 @@
 
 void UndoEditBone::Restore(Project* project, const State& s, const std::string& name)
 {
+    // Compared before the joints are written, as afterwards the bone and the state agree.
+    const bool axesChanged = !SameAxesEnabled(bone, s.joints);
     RestoreLength(bone, s.length);
     RestoreOrientation(bone, s.orientation);
     bone->SetJointDOFX(s.joints[0]);
@@ -289,6 +317,9 @@
     // Step 1 is left out because the saved state holds bone values and no named object's
     // references.
     UndoRefreshFigure(figure, 2, 6);
+    // Chains have one joint per enabled axis, so an edit that switched none leaves them as they
+    // are. This follows the angle reset, so the joints are collected from the final angles.
+    if (axesChanged) RebuildIKJoints(figure);
     // The layer is held to 0..7: a saved 9 becomes 7 and a saved -1 becomes 0.
     bone->layer = std::clamp(s.layer, 0, 7);
 }
